Several tests in this file loop over a table of cases, but when a check fails its message does not say which case it was. The tie point test prints the unit alone, which two cases can share. The sample value test prints a bare tag number, or nothing at all. The map system test prints a geocode without its unit. The LAN header test prints byte offsets only. In these four tests, a failure should identify the case completely and, where the check reads a field by its offset, say which field is wrong. What is checked must stay the same.

The need here concerns the text of the test failures, not the export code. Four tests run the same checks for each row of a table, and googletest reports a failed check with its expression, its two values and whatever the test streams after it. The expression is identical for every row, so only the streamed text can tell the rows apart. In these loops that text is too thin to do so.

The tie point loop streams c.t.unit after most of its checks. A unit such as "ME" is not unique to a case, because any two projected cases in metres carry it. The two checks of key 1025 at the end of the loop stream nothing. If the value at keys + 22 is wrong, the report gives 1u and the number found, and nothing about the file that was written.

The sample value loop is uneven in the same way. The type, count and padding checks stream only tag, so a failure ends in 340 or 341. The value check adds c.t.min, which helps only while the minimum is unique in the table. EXPECT_EQ(seen, 2) streams nothing, although it is the check that catches a file without the two tags, and there the case matters most.

In the map system loop the geocode is streamed, but the unit is not. The system is decided by both together: the contract of tiffSystem in demtools.h says that the angular units are geographic whatever the geocode is. The same geocode may therefore sensibly appear with "de" and with "ME", and the message for s.kind would be the same for both. An empty geocode leaves no visible trace, and the check for "no map set '" prints only why.

The LAN loop has no streamed text at all. Its rows include the map types 100 and 1, and both expect 12.0f at offset 112 and 49.5f at offset 116. If at(112) is wrong for one of them, the report shows the wrong number beside 12.0f, and I cannot tell which of the two footers it came from. I also have to work out what offset 112 holds.

The simplest repair would be to stream more after every check. That repeats a long expression on each line, and the next check someone writes will probably lack it again. SCOPED_TRACE suits this better: it is part of googletest, which the file already uses, and it attaches one text to every failure until the enclosing block ends. Since the block is the loop body, each iteration gets its own text and the previous one is gone.

The position of the trace matters. In both TIFF loops I place it ahead of the writeTiff call, so that a failure raised while the file is being written carries the case too. The same holds for geoBlock, which runs inside the traced scope and probably reports a missing entry by itself. In the LAN loop the trace comes before prepareLanHeader, whose return value is checked as well.

For the TIFF cases I want one function that turns a TiffCase into a line of text, because two loops need it and a case has many fields. It gives the size, depth, mode, zone, unit and byte order, then the upper-left corner and spacing, then the invalid value and the range. It mentions the colour map only when maplen is above 0. Printing the fields is better than printing an index, since nobody has to count table rows, and inserting a row does not change what the text means.

Number formatting needs some care. A std::ostringstream shows six significant digits by default, so a northing of 5400000 would appear as 5.4e+06. With a precision of 12 it appears as 5400000, and -10.7 still appears as -10.7 rather than as a long binary approximation. That is why I use a string stream, which needs the sstream header, and not std::to_string, which would print -10.700000.

Take a tie point case of 5 by 2 samples of 32 bits in unit "ME", zone 32, with a spacing of 30 by 20, and suppose the north scale is read wrongly. Today the streamed text is just "ME". With the trace, the check itself says "ModelPixelScale, north", and the trace begins "5 x 2 samples of 32 bits, mode -995, zone 32, unit ME, little-endian". That is enough to find the row and to suspect swapped axes.

Take next a signed 16-bit case with a minimum of -10.7 whose lower bound has the wrong type. The present text is "340". The new text is "SMinSampleValue, type", and the trace shows the depth and the invalid value, which decide the expected type. For seen, the message also gives n, the number of directory entries searched, so an empty directory can be told from one that merely lacks the two tags.

The LAN footer needs a small precaution. Its geocode field has 16 characters, padded with NULs when the text is shorter, and a full field has no terminator. I first copy the field by its length into a std::string and then append it through c_str(), which stops at the first NUL. The unit field has exactly two characters and is copied by length. In the map system trace I put quotes around the unit and the geocode, so that an empty geocode and blanks inside one can be seen.

Once the trace carries the case, the streamed text of a check only has to name the field. I therefore replace the repeated unit with names such as "ModelTiepoint, east" and give the fixed-offset LAN checks names such as "columns" and "spacing, north". The checks of s.kind and s.zone need no text of their own, because their expressions already name the member. The reason returned in why stays in the message, since the trace cannot know it.

No new test is needed, because the result is only visible when a check fails. What has to hold is that every comparison keeps its operands, its macro and its tolerance, so that the tests pass or fail exactly as they do now. ASSERT_EQ stays where it stops a test early, and the continue for systems that are not found stays too. A sensible manual check is to falsify one expected value in each of the four loops for a moment and read the report.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,19 @@
   int maplen;
   int bigendian;
 };
+
+// The fields of a case in one line, for the failure trace of the tests that loop over cases.
+std::string describe(const TiffCase& c) {
+  std::ostringstream s;
+  // The default of 6 digits would show a northing of 5400000 as 5.4e+06.
+  s.precision(12);
+  s << c.width << " x " << c.height << " samples of " << c.depth << " bits, mode " << c.mode;
+  s << ", zone " << c.zone << ", unit " << c.unit << (c.bigendian ? ", big-endian" : ", little-endian");
+  s << "; upper left " << c.ul_e << " E " << c.ul_n << " N, spacing " << c.res_e << " x " << c.res_n;
+  s << "; invalid value " << c.inval << ", range " << c.min << " to " << c.max;
+  if (c.maplen > 0) s << "; colour map of " << c.maplen << " bytes";
+  return s.str();
+}
 
 // A TIFF file from the header writer and rows of samples 0, 1, 2, ...
 std::string writeTiff(const TempDir& d, const char* name, const TiffCase& c) {
@@ -220,23 +234,26 @@
   };
   for (const Case& c : cases) {
     TempDir d;
+    // Set before the file is written, so that a failure in writeTiff or geoBlock names the case too.
+    SCOPED_TRACE(describe(c.t));
     const std::string b = readFile(writeTiff(d, "t.tif", c.t));
     const bool big = c.t.bigendian == 1;
     const size_t geo = geoBlock(b, c.t);
-    EXPECT_EQ(fileDouble(b, geo, big), c.scaleE) << c.t.unit;
-    EXPECT_EQ(fileDouble(b, geo + 8, big), c.scaleN) << c.t.unit;
+    EXPECT_EQ(fileDouble(b, geo, big), c.scaleE) << "ModelPixelScale, east";
+    EXPECT_EQ(fileDouble(b, geo + 8, big), c.scaleN) << "ModelPixelScale, north";
     // The first three tie point doubles are the raster position, column 0 and row 0; the next
     // three are the map position, whose height is also 0.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(fileDouble(b, geo + 24 + 8 * i, big), 0.0) << c.t.unit;
-    EXPECT_DOUBLE_EQ(fileDouble(b, geo + 48, big), c.tieE) << c.t.unit;
-    EXPECT_DOUBLE_EQ(fileDouble(b, geo + 56, big), c.tieN) << c.t.unit;
-    EXPECT_EQ(fileDouble(b, geo + 64, big), 0.0) << c.t.unit;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(fileDouble(b, geo + 24 + 8 * i, big), 0.0) << "ModelTiepoint, raster position " << i;
+    EXPECT_DOUBLE_EQ(fileDouble(b, geo + 48, big), c.tieE) << "ModelTiepoint, east";
+    EXPECT_DOUBLE_EQ(fileDouble(b, geo + 56, big), c.tieN) << "ModelTiepoint, north";
+    EXPECT_EQ(fileDouble(b, geo + 64, big), 0.0) << "ModelTiepoint, height";
     // RasterPixelIsArea: key 1025, value 1.
     const size_t keys = geo + 72;
     // Key entries begin 8 bytes into the directory. The second one is at 16, with its value 6
     // bytes further on, at 22.
-    EXPECT_EQ(big ? be16(b, keys + 16) : le16(b, keys + 16), 1025u);
-    EXPECT_EQ(big ? be16(b, keys + 22) : le16(b, keys + 22), 1u);
+    EXPECT_EQ(big ? be16(b, keys + 16) : le16(b, keys + 16), 1025u) << "number of the second geo key";
+    EXPECT_EQ(big ? be16(b, keys + 22) : le16(b, keys + 22), 1u) << "value of the second geo key";
   }
 }
 
@@ -265,6 +282,7 @@
   };
   for (const Case& c : cases) {
     TempDir d;
+    SCOPED_TRACE(describe(c.t));
     const std::string b = readFile(writeTiff(d, "s.tif", c.t));
     const bool big = c.t.bigendian == 1;
     const unsigned n = big ? be16(b, 8) : le16(b, 8);
@@ -276,8 +294,9 @@
       const unsigned tag = big ? be16(b, e) : le16(b, e);
       if (tag != 340 && tag != 341) continue;
       ++seen;
-      EXPECT_EQ(big ? be16(b, e + 2) : le16(b, e + 2), c.type) << tag;
-      EXPECT_EQ(big ? be32(b, e + 4) : le32(b, e + 4), 1u) << tag;
+      const char* const name = tag == 340 ? "SMinSampleValue" : "SMaxSampleValue";
+      EXPECT_EQ(big ? be16(b, e + 2) : le16(b, e + 2), c.type) << name << ", type";
+      EXPECT_EQ(big ? be32(b, e + 4) : le32(b, e + 4), 1u) << name << ", count";
       double v;
       if (c.type == 8 || c.type == 3) {
         // A two-byte value sits at the start of the four-byte field in either byte order, and the
@@ -285,7 +304,7 @@
         const unsigned u = big ? be16(b, e + 8) : le16(b, e + 8);
         // The bits are read unsigned, so a signed sample needs the cast: 65525 becomes -11.
         v = c.type == 8 ? static_cast<int16_t>(u) : static_cast<double>(u);
-        EXPECT_EQ(big ? be16(b, e + 10) : le16(b, e + 10), 0u) << tag;
+        EXPECT_EQ(big ? be16(b, e + 10) : le16(b, e + 10), 0u) << name << ", unused half of the value field";
       } else {
         const uint32_t bits = big ? be32(b, e + 8) : le32(b, e + 8);
         float f;
@@ -294,9 +313,9 @@
       }
       // The expected number goes through float as well, because float can't hold 3000000001: near
       // 3e9 its values are 256 apart. The 16-bit bounds pass through float unchanged.
-      EXPECT_EQ(v, static_cast<double>(static_cast<float>(tag == 340 ? c.min : c.max))) << tag << " " << c.t.min;
+      EXPECT_EQ(v, static_cast<double>(static_cast<float>(tag == 340 ? c.min : c.max))) << name << ", value";
     }
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(seen, 2) << "SMinSampleValue and SMaxSampleValue among " << n << " directory entries";
   }
 }
 
@@ -497,13 +516,16 @@
   for (const auto& c : cases) {
     TIFFSYSTEM s;
     std::string why;
-    ASSERT_EQ(tiffSystem(c.unit, c.geocode, &s, &why), c.found) << c.geocode << " " << why;
+    // One geocode may stand with several units, so both are named. The quotes show an empty
+    // geocode and the blanks within one.
+    SCOPED_TRACE("unit '" + std::string(c.unit) + "', geocode '" + c.geocode + "'");
+    ASSERT_EQ(tiffSystem(c.unit, c.geocode, &s, &why), c.found) << "reason: " << why;
     if (!c.found) {
-      EXPECT_NE(why.find("no map set '"), std::string::npos) << why;
+      EXPECT_NE(why.find("no map set '"), std::string::npos) << "reason: " << why;
       continue;
     }
-    EXPECT_EQ(s.kind, c.kind) << c.geocode;
-    EXPECT_EQ(s.zone, c.zone) << c.geocode;
+    EXPECT_EQ(s.kind, c.kind);
+    EXPECT_EQ(s.zone, c.zone);
   }
   TIFFSYSTEM gk;
   std::string why;
@@ -600,17 +622,23 @@
   RFFOOTER* footers[] = {&geo, &utm, &viz};
   for (auto& c : cases) {
     const int maptyp = c[1];
+    const RFFOOTER& foot = *footers[c[0]];
+    // The field is copied by its length, as a full one has no NUL; c_str then ends the text at the
+    // padding of a shorter one.
+    const std::string geocode(foot.geocode, sizeof foot.geocode);
+    SCOPED_TRACE(std::string("geocode '") + geocode.c_str() + "', unit '" +
+                 std::string(foot.unit, sizeof foot.unit) + "', map type " + std::to_string(maptyp));
     const std::string path = d.file("l.lan");
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    EXPECT_EQ(prepareLanHeader(*footers[c[0]], fd, 7, 5, 16, 2, 1, 0, 10.0, 50.0, 1.0, 0.5), 0);
+    EXPECT_EQ(prepareLanHeader(foot, fd, 7, 5, 16, 2, 1, 0, 10.0, 50.0, 1.0, 0.5), 0);
     close(fd);
     const std::string b = readFile(path);
     ASSERT_EQ(b.size(), 128u);
     EXPECT_EQ(b.substr(0, 6), "HEAD74");
-    EXPECT_EQ(be16(b, 6), 2u);
-    EXPECT_EQ(be32(b, 16), 7u);
-    EXPECT_EQ(be32(b, 20), 5u);
-    EXPECT_EQ(be16(b, 88), static_cast<unsigned>(maptyp));
+    EXPECT_EQ(be16(b, 6), 2u) << "code of 16-bit samples";
+    EXPECT_EQ(be32(b, 16), 7u) << "columns";
+    EXPECT_EQ(be32(b, 20), 5u) << "rows";
+    EXPECT_EQ(be16(b, 88), static_cast<unsigned>(maptyp)) << "map type";
     auto at = [&b](size_t off) {
       // The big-endian bytes are first made into an integer and then copied bit by bit into a
       // float, so no numeric conversion takes place.
@@ -621,10 +649,10 @@
     };
     // The centre of the first pixel: two columns east of and one row south
     // of the footer's upper-left pixel centre.
-    EXPECT_EQ(at(112), maptyp ? 12.0f : 0.0f);
-    EXPECT_EQ(at(116), maptyp ? 49.5f : 0.0f);
-    EXPECT_EQ(at(120), 1.0f);
-    EXPECT_EQ(at(124), 0.5f);
+    EXPECT_EQ(at(112), maptyp ? 12.0f : 0.0f) << "first pixel's centre, east";
+    EXPECT_EQ(at(116), maptyp ? 49.5f : 0.0f) << "first pixel's centre, north";
+    EXPECT_EQ(at(120), 1.0f) << "spacing, east";
+    EXPECT_EQ(at(124), 0.5f) << "spacing, north";
   }
 }
 
